The window box does not reliably show the choice the user made when two of its choices give the same window. If the automatic window of a CT volume equals a preset, picking "automatic" sometimes leaves "automatic" in the box and sometimes makes it jump to the preset, depending on which window was shown before. The box should keep the choice just picked, from the list or by shortcut, whenever that choice gives the window in force. "Reset window" in these controls, and a new volume, should still show the preset for such a window.

The window box has two ways of arriving at its index, and they disagree when two choices stand for the same window. When the user picks an entry, Qt sets the index itself and `activated` calls `applyWindowChoice`. When the state reports `windowChanged`, `showWindowChoice` works the index out again from the window values and the source's Hounsfield flag alone. That second calculation knows nothing about the pick.

In `showWindowChoice` the automatic window is compared first and the presets afterwards, and each later match overwrites `choice`. For a Hounsfield source whose automatic window equals a preset, the preset therefore wins. That is a sensible default when nobody has chosen anything, but it is wrong directly after the user has picked "automatic". The same loop also lets the later of two identical presets win over the one picked.

The result depends on history because each setter of `ReadingState` emits only on a real change. If the pick changes the window, `windowChanged` arrives and the box is recalculated. If the window already has those values, no signal arrives and the box keeps the index that Qt has just set. The same pick then ends under a different label, although the same window is in force in both cases.

Take a CT source where the automatic window is width 400, level 40, and the preset at index 2 is also 400/40. With a window of 1500/-600 in force, picking index 0 calls `useAutomaticWindow`, the window becomes 400/40, and `showWindowChoice` first sets `choice` to 0 and then to 2, so the box jumps to the preset. If the box shows index 2 with 400/40 already in force, picking index 0 in the list changes nothing in the state, and the box stays at 0.

The pick has to take part in the decision, and `applyWindowChoice` is the place that knows it. After it has set the state, it can call `showWindowChoice` for the general answer and then put the box on the picked index if that index gives the window now in force. In the example above, both starting points then end at index 0, because 400/40 is the automatic window. Picking index 2 ends at 2 in the same way. A shortcut benefits as well, as long as it goes through `applyWindowChoice`, which it probably does.

Simply reversing the order of the comparisons would not solve this. "automatic" would then win every tie, so a user who picks the preset would see the box jump the other way, and a volume opened with a preset window equal to its automatic one would no longer show the preset. Keeping whatever index the box has, as long as it still matches, is also tempting, but it would carry "automatic" over from one volume to the next. Confining the preference to the moment of the pick avoids both effects and needs no stored state.

Both functions now need the same question answered: does a given choice give the window in force? I put that into one helper, `givesShownWindow`, beside `customChoice`. It compares index 0 with `automatic()`, compares a preset only for a Hounsfield source, and returns false for custom and for any index outside the list. `showWindowChoice` becomes a loop over the choices in which the last match still wins, so its result is the same as today for every window.

The check after the pick matters as much as the pick itself. If the state ends up with a window other than the one asked for, the helper returns false and the box keeps the general answer, which is custom when nothing matches. Calling `showWindowChoice` explicitly also covers the case where no signal arrives, so the box cannot stay on an entry that is not in force. `setCurrentIndex` does not fire `activated`, so none of this calls `applyWindowChoice` again.

The reset needs attention because of the same missing signal. Suppose the volume starts with 400/40 and the user picks "automatic" with the same values. `resetWindow` then changes nothing, and the box would stay on "automatic", while a reset from any other window would show the preset. Both the button and the Alt+0 action therefore also call `showWindowChoice`. Connecting it after `resetWindow` is enough, because Qt calls directly connected slots in the order in which they were connected.

A test should use a Hounsfield source whose automatic window equals one of `ctWindowPresets()`, and pick "automatic" once from a different window and once from that preset. The box should show index 0 both times, and picking the preset should show the preset. A reset to that same window, and a new source that starts with it, should show the preset. For a source without Hounsfield units the box should show "automatic", since presets do not count there, and a window that matches no choice should still show custom.

@@ -28,6 +28,18 @@
 int customChoice()
 {
     return int(ctWindowPresets().size()) + 1;
+}
+
+// Whether the choice stands for the window now in force. More than one can at the same time,
+// since the automatic window may equal a preset. Presets count only for Hounsfield sources;
+// custom, and an index outside the box, never do.
+bool givesShownWindow(const ReadingState *state, int choice)
+{
+    if (choice == automaticChoice)
+        return state->window() == state->automatic();
+    if (choice < automaticChoice || choice >= customChoice())
+        return false;
+    return state->source().units.hounsfield && state->window() == ctWindowPresets()[choice - 1].window;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     connect(layout, &ReadingLayout::modeChanged, layoutBox, &QComboBox::setCurrentIndex);
     connect(windowBox, qOverload<int>(&QComboBox::activated), this, &ReadingControls::applyWindowChoice);
     connect(resetButton, &QToolButton::clicked, state, &ReadingState::resetWindow);
+    // A reset that leaves the window as it is emits no windowChanged, but still ends a pick of the
+    // user's that gave the same window. Connected second, so it runs after the reset.
+    connect(resetButton, &QToolButton::clicked, this, &ReadingControls::showWindowChoice);
     connect(state, &ReadingState::windowChanged, this, &ReadingControls::showWindowChoice);
     // A new source can turn Hounsfield units on or off, so both the presets' availability and the
     // shown choice are renewed.
@@ -138,6 +153,8 @@
     auto *reset = new QAction(tr("Reset window"), this);
     reset->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
     connect(reset, &QAction::triggered, layout->state(), &ReadingState::resetWindow);
+    // After the reset, as for the button.
+    connect(reset, &QAction::triggered, this, &ReadingControls::showWindowChoice);
     addAction(reset);
 }
 
@@ -145,11 +162,17 @@
 {
     ReadingState *state = layout->state();
     // Index 0 is the automatic window, and index n up to the preset count is ctWindowPresets()[n -
-    // 1]; custom and anything else do nothing.
+    // 1]; custom and anything else leave the window as it is.
     if (index == automaticChoice)
         state->useAutomaticWindow();
     else if (index > 0 && index <= int(ctWindowPresets().size()))
         state->setWindow(ctWindowPresets()[index - 1].window);
+    // The state emits nothing when the window already had these values, so the box is renewed here
+    // in any case. Where several choices give the window in force, the one just picked is shown
+    // rather than the one showWindowChoice prefers.
+    showWindowChoice();
+    if (givesShownWindow(state, index))
+        windowBox->setCurrentIndex(index);
 }
 
 // Presets in Hounsfield units mean nothing for other values.
@@ -165,13 +188,12 @@
 void ReadingControls::showWindowChoice()
 {
     const ReadingState *state = layout->state();
-    // The choice is custom unless a check below matches. Presets are checked after the automatic
-    // window, so a preset equal to it is shown as the preset.
+    // The choice is custom unless one below matches. Presets come after the automatic window and
+    // the last match counts, so a preset equal to it is shown as the preset; only
+    // applyWindowChoice, which knows what the user picked, puts the pick before this order.
     int choice = customChoice();
-    if (state->window() == state->automatic())
-        choice = automaticChoice;
-    for (size_t i = 0; i < ctWindowPresets().size() && state->source().units.hounsfield; ++i)
-        if (state->window() == ctWindowPresets()[i].window)
-            choice = int(i) + 1;
+    for (int i = automaticChoice; i < customChoice(); ++i)
+        if (givesShownWindow(state, i))
+            choice = i;
     windowBox->setCurrentIndex(choice);
 }
